Preparing the search in steps is meant to leave a query with nothing slow to do, so that a window stays responsive. Once the index is complete, however, preparation ignores the catalogue records that have changed since the last query, and the next query reads them all again in one go. After a large import or a bulk change, the first typed letter has to wait for that. Preparation should also catch up with committed changes, in bounded steps, and report that more is left until it has finished. Query results must stay the same.

PrepareSome currently does two things: it calls ForgetIfOutdated, and it returns the result of ReadSome(kReadAtOnce). ReadSome deals only with items that have not been indexed yet, so once every kind has been read it has nothing to do and returns false. The records that collect in m_changed after that point play no part in the answer.

Those records are read in BringUpToDate, which takes the whole of m_changed with std::exchange and passes all its items to ReadAgain in a single call. That happens inside a query, where a user who has just typed a letter is waiting. PrepareSome is documented as returning false when a query can answer at once, and it is meant for a window that must stay alive. After many changes, that promise does not hold.

Take a complete index and 2500 different changed records, few enough that ForgetIfOutdated keeps the index. Today PrepareSome returns false on the first call with all 2500 still pending, and the next query reads all of them before it can answer. With the new behaviour, the first call reads 1000 records and returns true, the second reads another 1000 and returns true, and the third reads the last 500 and returns false. A query after that finds no changed records waiting.

The catching up belongs in PrepareSome, because the search window already calls it and acts on its result. A caller that prepares again after true therefore gets the extra steps without any change. Reading the records as soon as a unit of work commits would be the other obvious place, but then every import would pay for an index that perhaps nobody queries, and the reading would run inside a listener callback.

The steps need a limit of their own. kReadAtOnce is 10000 and is chosen for reading a kind from start to end, whereas changed records are fetched one by one by their identifiers, which probably costs more per record. I set kReadAgainAtOnce to 1000. This number is a cautious choice and not a measured one, and it can be tuned without touching the logic. Up to 1000 changed records are handled in one call that still returns false, so ordinary editing looks the same to a caller as before.

Cutting the list simply after its first 1000 entries would be wrong in a small way. An item that is saved several times is listed several times, so its entries could fall into different steps and the item would be read and indexed more than once. TakeRecords therefore counts distinct records and removes all entries of a record that it takes. If 1000 different records are followed by 200 entries that repeat some of them, one step takes all 1200 entries and nothing is left. Each record also keeps the place of its first entry, so the order of reading does not depend on where the steps are cut.

TakeRecords goes through the remaining list in every step. That is a pass over small structs in memory with a set lookup for each, which should be cheap beside reading records from the volume. I prefer this to remembering a position in the list, because a position would need another member and would have to be reset wherever m_changed is cleared.

The categories wait until no changed items are left, and are then read in the same call that returns false. Only that last call needs to do it, since categories are replaced as a whole list and reading them in every step would be wasted work. Clearing the flag with std::exchange before reading follows the way BringUpToDate clears m_changed before it reads. PrepareSome gets this far only when ReadSome has returned false, which means that the index exists and is complete, so ReadAgain and ReadCategories have an index to work on.

Query results do not depend on how far preparation has come. If a user types between two steps, BringUpToDate still takes whatever is left in m_changed and reads it before the query is answered. If a record changes again after a step has read it, it is listed again and read again later. The comment in BringUpToDate should say that PrepareSome may already have read some of the changes, and the overview at the top of the file needs the same correction, because it says that only BringUpToDate reads these records.

A test should build the index, change more than 1000 items without triggering a rebuild, and check that PrepareSome returns true first and false in the end, with queries finding the new names both midway and afterwards. A second case should change a single item and expect false from the first call. A third should rename only a category and check that preparation returns false and that a query by the new category name finds its items.

@@ -4,8 +4,9 @@
  * read kind by kind in bounded steps, either through PrepareSome or all at once by the first Find,
  * with m_nextKind and m_nextPosition marking where reading resumes. As a change listener it
  * collects changed records per unit of work in m_underWay, moves them to m_changed on commit, and
- * drops them on abandon. BringUpToDate then reads those records again before each query, or
- * discards the whole index when they are too many.
+ * drops them on abandon. Those records are read again, in bounded steps by PrepareSome once the
+ * index is complete, and what is left of them by BringUpToDate before each query. When they are too
+ * many, both discard the whole index instead.
  */
 #include "store/CatalogueSearch.h"
 
@@ -24,6 +25,9 @@
 /// Read in about 20 ms: a usual catalogue in one step, and between the steps of a large one a
 /// window still follows the keys.
 constexpr int kReadAtOnce = 10000;
+/// The same for changed records. They are read one by one by their identifiers instead of in a run,
+/// so a step has fewer of them.
+constexpr int kReadAgainAtOnce = 1000;
 
 /// A number that sorts by the uses at the meal, then by all uses, then by the last one: 20, 20 and
 /// 24 bits.
@@ -34,6 +38,28 @@
     constexpr int kMost = (1 << 20) - 1;
     return static_cast<quint64>(std::clamp(atMeal, 0, kMost)) << 44 |
            static_cast<quint64>(std::clamp(total, 0, kMost)) << 24 | static_cast<quint64>(recency);
+}
+
+/// Takes the first `most` different records out of `changed`, in the order of their first listing.
+/// All other listings of a record that is taken are removed too, so that no later step reads it
+/// once more.
+std::vector<CSearchMatch> TakeRecords(std::vector<CSearchMatch>& changed, int most) {
+    std::unordered_set<ObjectId> records;
+    std::vector<CSearchMatch> taken;
+    std::vector<CSearchMatch> left;
+    for (const CSearchMatch& item : changed) {
+        if (records.contains(item.record)) {
+            continue;
+        }
+        if (std::ssize(records) < most) {
+            records.insert(item.record);
+            taken.push_back(item);
+        } else {
+            left.push_back(item);
+        }
+    }
+    changed = std::move(left);
+    return taken;
 }
 }  // namespace
 
@@ -147,7 +173,22 @@
 
 bool CCatalogueSearch::PrepareSome() {
     ForgetIfOutdated();
-    return ReadSome(kReadAtOnce);
+    if (ReadSome(kReadAtOnce)) {
+        return true;
+    }
+    // The index is complete; what has changed since then would otherwise hold up the next query.
+    const std::vector<CSearchMatch> items = TakeRecords(m_changed.items, kReadAgainAtOnce);
+    if (!items.empty()) {
+        ReadAgain(items);
+    }
+    if (!m_changed.items.empty()) {
+        return true;
+    }
+    // The categories are replaced as a whole, so they are read once, in the last step.
+    if (std::exchange(m_changed.categories, false)) {
+        ReadCategories();
+    }
+    return false;
 }
 
 void CCatalogueSearch::ForgetIfOutdated() {
@@ -161,6 +202,7 @@
 void CCatalogueSearch::BringUpToDate() {
     ForgetIfOutdated();
     (void)ReadSome(std::numeric_limits<int>::max());  // leaves nothing to read
+    // PrepareSome may have read some of the changes already; all that are left are read here.
     // m_changed is taken and cleared before reading, so it only collects what comes after this
     // query.
     const CChanges changed = std::exchange(m_changed, {});
